Close to the poles, the sun crosses the horizon only once in spring and once in autumn. Depending on the hour of that crossing, `find` may return no sunrise or sunset for any date, so a schedule tied to the sun misses the switch. Dawn and dusk have the same gap. A crossing like this should be reported for the solar day it belongs to, even if its time falls on the previous date. Days close to the start or end of polar day or polar night need the same care. Every time returned today must stay exactly the same.

`eventsOfDayAround` describes a solar day by three moments, which it gets from `transitNear`: the meridian passage at hour angle 0, called `highest`, and the passages at hour angle 180 half a day either side, `lowestBefore` and `lowestAfter`. Sunrise and dawn are searched between `lowestBefore` and `highest`, sunset and dusk between `lowestAfter` and `highest`. The comment above it says the sun climbs from its lowest point to its highest and then sinks again, so the code treats the meridian passages as the turning points of the sun's altitude.

That is a very good approximation at most latitudes, but not near the poles. The altitude there is the sum of a daily wave and a slow drift, because the sun's declination changes by up to about 0.4° a day. The wave shrinks towards the pole while the drift does not. In spring the altitude therefore peaks after the meridian passage and bottoms out before the lower one, and in autumn it is the other way round. Within a few hundredths of a degree of the pole the drift can win outright, and then the sun does not turn at all during the day.

A worked example at the North Pole shows the consequence. I take round numbers: a drift of 0.4° per day, and altitudes of −1.10° at the first lower passage, −0.90° at the upper one and −0.70° at the next lower one. Sunrise is at −0.8333°. For that day `offAtHigh` is about −0.0667, so `crossing` returns `std::nullopt` for sunrise and for sunset. On the following day the first lower passage is at −0.70°, `offAtLow` is about 0.1333, and sunrise is rejected again. The sun has risen, yet neither day has a sunrise.

Autumn is the mirror image. With −0.70°, −0.90° and −1.10° the crossing happens in the morning half, where the code looks only for a rise, and the afternoon search fails because `offAtHigh` is negative. So a spring crossing after the upper passage and an autumn crossing before it are both lost, which is about half of the possible hours at the pole itself.

The cure is to search between the real turning points. I can estimate them from three altitudes: at the passage and a quarter of a day either side. The sine of the altitude is close to a cosine wave on a sloping line, so the two outer values give the slope and the middle one gives the size of the wave. The turning point then lies where the wave's slope cancels the drift, which is a single arcsine. Using the sine rather than the altitude in degrees matters, because only the sine has this simple shape.

The arcsine also handles the pole well. Its largest result is a quarter turn, so where the drift outweighs the wave I move the point by a quarter of a day in the direction of the drift. In spring the upper point moves forward and the lower points move back, so the climb takes up the whole solar day and the descent shrinks to nothing. In autumn the descent takes up the whole day. I compare the drift with the wave before dividing, so a wave of zero size at the pole causes no division by zero, and I take the absolute size because rounding could flip its sign there.

One detail needs care. The upper and lower passages are not spaced exactly half a day apart, since the equation of time changes, so two points that should meet at a quarter of a day can miss each other by seconds. Left alone, that leaves a small gap or overlap between the climbs of neighbouring days. I clamp the highest point to the day and then let either end replace it if the sun stands higher there. When the sun only climbs, the highest point becomes the end of the day, which is also where the next day starts, apart from rounding in `transitNear`.

A day without a descent then hands `crossing` the same moment for both ends. Its opening check already deals with that: with equal altitudes, either `offAtLow >= 0` or `offAtHigh < 0` holds, so it returns `std::nullopt`. I only want a comment there, because the case is new and easy to overlook.

I could simply replace the meridian points with the turning points for every search. The search would then start from a different bracket, though, and its rounded result could occasionally land on a neighbouring second at ordinary latitudes. I prefer to search between the meridian points first and to use the turning points only when that finds nothing. If the meridian bracket has a crossing, it is the same one that the wider view would give, so the fallback only fills empty answers. The price is a few more altitude evaluations per day, and `find` keeps each day's events.

With the spring numbers, the day now starts three quarters of a day before the upper passage at −1.20° and ends a quarter of a day after it at −0.80°. The offsets are about −0.3667 and 0.0333, so the check passes and the sunrise comes out four hours after the upper passage. Sunset sees −0.80° at both ends and stays empty. With the autumn numbers, sunset comes out four hours before the upper passage and sunrise stays empty.

Callers notice two things. Some dates near the poles gain a time where they had none, and that time can lie up to about eighteen hours from midday. A spring crossing eight hours after one midday belongs to the next solar day, so it is returned for the next date although its own date is the earlier one. This fits the header, which ties events to a solar day rather than to the calendar date of the moment. Away from the pole the turning points sit much closer to the passages, roughly a quarter of an hour at 89° around an equinox, so only days at the very edge of polar day or night change.

Tests should walk a year at 90° north and 90° south and expect one sunrise, one sunset, one dawn and one dusk in each case. Repeating the walk for several longitudes moves the crossing through the hours of the solar day, which covers both the half that works and the half that fails. A further test should compare a year of results at a middle latitude with the present ones, to the second, and check that the middle of a polar night still gives no sunrise.

@@ -2,7 +2,9 @@
 
 #include <libnova/solar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace schedule {
 
@@ -18,10 +20,57 @@
 constexpr double Precision = 0.25 / SecondsPerDay;
 // A bound on the search; it settles in well under ten steps.
 constexpr int MostSteps = 64;
+// The furthest the sun's turning points can lie from its meridian passages, in days.
+constexpr double QuarterDay = 0.25;
+// A whole turn, in radians.
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// The moments (Julian days) between which the sun climbs and then sinks on
+// one solar day.
+struct DayPoints {
+    double lowestBefore;
+    double highest;
+    double lowestAfter;
+};
 
 qint64 secondsOf(double julianDay)
 {
     return std::llround((julianDay - UnixEpochJulianDay) * SecondsPerDay);
+}
+
+double sineOfAltitude(const SunPath &path, double julianDay)
+{
+    return std::sin(path.altitude(julianDay) * FullTurn / 360);
+}
+
+// Where the sun really stops climbing or sinking, near a meridian passage.
+// Over a day the sine of its altitude is a wave on a sloping line, the slope
+// coming from the sun's drift north or south. Next to the poles the slope
+// outweighs the wave and the sun does not turn at all; the point is then a
+// quarter of a day off.
+double turnNear(const SunPath &path, double transit, bool highest)
+{
+    const double before = sineOfAltitude(path, transit - QuarterDay);
+    const double after = sineOfAltitude(path, transit + QuarterDay);
+    const double slope = (after - before) / (2 * QuarterDay);
+    const double steepest = FullTurn * std::abs(sineOfAltitude(path, transit) - (before + after) / 2);
+    const double shift = std::abs(slope) < steepest ? std::asin(slope / steepest) / FullTurn
+                                                    : std::copysign(QuarterDay, slope);
+    return highest ? transit + shift : transit - shift;
+}
+
+// The turning points that belong to a day's meridian passages. On a day when
+// the sun only climbs or only sinks, its highest point is an end of the day.
+DayPoints turnsAround(const SunPath &path, const DayPoints &meridian)
+{
+    const double before = turnNear(path, meridian.lowestBefore, false);
+    const double after = turnNear(path, meridian.lowestAfter, false);
+    double highest = std::clamp(turnNear(path, meridian.highest, true), before, after);
+    for (double end : {before, after}) {
+        if (path.altitude(end) > path.altitude(highest))
+            highest = end;
+    }
+    return {before, highest, after};
 }
 
 double heightOf(SunEvent event)
@@ -51,17 +100,24 @@
 
 // From the sun's lowest point before midday it climbs to its highest and
 // sinks to its lowest after, so each height is crossed at most once going up
-// and once going down.
+// and once going down. Its meridian passages stand for these points first;
+// where they show no crossing, the true turning points decide, which lie
+// apart from the passages near the poles.
 SunCalendar::DayEvents SunCalendar::eventsOfDayAround(double meanMidday) const
 {
-    const double highest = transitNear(meanMidday, 0);
-    const double lowestBefore = transitNear(highest - 0.5, 180);
-    const double lowestAfter = transitNear(highest + 0.5, 180);
+    const double midday = transitNear(meanMidday, 0);
+    const DayPoints meridian{transitNear(midday - 0.5, 180), midday, transitNear(midday + 0.5, 180)};
+    const DayPoints turns = turnsAround(path_, meridian);
     DayEvents events;
     for (SunEvent event : {SunEvent::Sunrise, SunEvent::Sunset, SunEvent::Dawn, SunEvent::Dusk}) {
         const bool rising = event == SunEvent::Sunrise || event == SunEvent::Dawn;
-        events[static_cast<int>(event)] = rising ? crossing(lowestBefore, highest, heightOf(event))
-                                                 : crossing(lowestAfter, highest, heightOf(event));
+        const auto crossingIn = [&](const DayPoints &points) {
+            return crossing(rising ? points.lowestBefore : points.lowestAfter, points.highest, heightOf(event));
+        };
+        std::optional<qint64> moment = crossingIn(meridian);
+        if (!moment)
+            moment = crossingIn(turns);
+        events[static_cast<int>(event)] = moment;
     }
     return events;
 }
@@ -84,6 +140,7 @@
 {
     double offAtLow = path_.altitude(low) - height;
     double offAtHigh = path_.altitude(high) - height;
+    // Also true when both points are the same moment: a day without a climb or without a descent.
     if (offAtLow >= 0 || offAtHigh < 0)
         return std::nullopt;
     // How many times in a row the guess fell on the low side (below 0) or the high side.
